When the fixture's check for a restored installation or for a set-aside one finds the wrong tree, the failure shows both trees whole. The reader has to search them by eye for the entry that is off. The failure should also name each differing entry and say whether it is missing, unexpected or holds other bytes, so that a broken move can be recognised at once. What passes or fails must not change.

ExpectRestored and ExpectSetAside each contain a plain EXPECT_EQ between the tree on disk and a map of names to contents. GoogleTest has no notion of a difference between two maps, so on failure it prints one map and then the other. Nearly all entries are equal in a typical failure, because the writer moves a handful of files and leaves the rest alone. The useful fact is one name somewhere in two long lines, and names such as UserMODs/模组.h5u may be printed with escaped bytes, which makes the search harder still.

I want a function that takes both maps and returns text, streamed into the existing assertions. Replacing EXPECT_EQ with a check that the text is empty would also work, but then the verdict would rest on my new loop instead of on map equality, and the full trees would vanish from the output. With the text as an addition, a mistake in the function can only spoil a message. The function goes into the unnamed namespace, since only these two checks need it and nothing has to be declared for the tests. RestoreTest.cpp also calls EXPECT_EQ on a Tree directly in places, and those assertions keep their present output.

The function walks the expected map first and reports a name that the actual map lacks as missing, or one whose content differs as changed, with both contents. It then walks the actual map and reports names that were not expected. Suppose ExpectSetAside runs after a move that never happened, so that UserMODs/模组.h5u is still in place. Today the failure is just the two maps; with the new text it also says "unexpected: UserMODs/模组.h5u". If ExpectRestored finds "b" in UserMODs/A.h5u where the original holds "a", the added line reads: changed: UserMODs/A.h5u holds "b" instead of "a".

Each check now reads the tree once into a local variable and uses it for both the comparison and the message. Calling Tree a second time inside the message would walk the disk again, and the explanation could then describe another state than the one that was compared. In ExpectRestored the tree is still read after the restore and before StoreExists is asked. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for building the text.

Contents go into the message as they are. That suits the short texts used in these tests, though a test with large binary files would get a long line. An entry that turns from a file into a folder probably shows up under two names, one missing and one unexpected, if Tree marks folders in the key; that is still a fair description. Existing tests pin the verdicts, which stay with EXPECT_EQ. A test of the text itself would have to provoke a failing expectation, for instance with EXPECT_NONFATAL_FAILURE, and should cover one missing, one changed and one unexpected name.

@@ -37,6 +37,27 @@
     TFaultPlatform& FOwner;
     std::unique_ptr<TJournalWriter> FTarget;
 };
+
+// Names the entries in which two trees differ, one to a line, so that a failed comparison can be
+// read without searching both trees by eye. Empty when the trees are equal.
+std::string TreeDifference(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "missing: " + name + "\n";
+        } else if (found->second != content) {
+            text += "changed: " + name + " holds \"" + found->second + "\" instead of \"" +
+                    content + "\"\n";
+        }
+    }
+    // Names that both trees have were compared above, so only the surplus ones are left.
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -209,7 +230,9 @@
     // state they left.
     EXPECT_TRUE(Restore(FDir.Path(), TPlatform::Default(), output))
         << ::testing::PrintToString(output.Complaints);
-    EXPECT_EQ(Tree(FDir.Path()), Original);
+    // Read once, so that the message describes the same tree that was compared.
+    const auto tree = Tree(FDir.Path());
+    EXPECT_EQ(tree, Original) << TreeDifference(tree, Original);
     EXPECT_FALSE(StoreExists(FDir.Path()));
 }
 
@@ -221,5 +244,6 @@
                               "UserMODs/模组.h5u", "Maps/Big.h5m"}) {
         expected.erase(moved);
     }
-    EXPECT_EQ(Tree(FDir.Path()), expected);
-}
+    const auto tree = Tree(FDir.Path());
+    EXPECT_EQ(tree, expected) << TreeDifference(tree, expected);
+}
